The console tests check graphics modes thinly. The screen mode table omits several adapter and mode pairs. Clearing is tested at one byte in mode 1 and one byte in a single bit plane in mode 9. A refused colour is checked only for its error number. Text output in a graphics mode, the colours of mode 9, and an untrapped error raised in modes 2 and 9 also need checks. Please cover these cases so that a regression in what graphics programs rely on is caught. The console's behaviour itself must not change.

The console promises more for graphics modes than these tests hold it to. pcservices/runtime.h says that WriteText moves the cursor but draws nothing there, that ClearScreen blanks the graphics memory, and that SetColor takes different arguments in each mode. The present checks sample these promises at a few points, so a fault in a neighbouring mode, plane or byte passes unnoticed.

The mode table is the simplest gap. It has eleven cases for four adapters and four screen modes, which make sixteen pairs. Mode 0 is missing for the vga and ega adapters, modes 1 and 2 are missing for ega, and mode 2 is missing for mono. The irregular order of the rows makes this hard to see. I arrange the table with one adapter per row and one mode per column, so that a missing pair would leave a visible hole.

The added expectations follow from the pairs already there. The ega adapter takes mode 9 as 0x10 like vga, and the clearing test already uses mode 1 on an ega machine, so modes 1 and 2 map to 4 and 6 as they do on vga and cga. Mode 0 is BIOS mode 3 on a colour adapter, as the cga case says. The mono adapter has no CGA graphics, so mode 2 is refused there just as mode 1 is.

The clearing test is weak for a different reason. It pokes 0x55 at offset 100 in mode 1 and writes 0xFF at offset 500 of plane 2 in mode 9. A ClearScreen that blanked only plane 2, or only the first few hundred bytes, would pass both checks and still leave most of an old picture on the screen.

I therefore choose offsets from the layout. Modes 1 and 2 store even and odd lines in two banks, at 0 and 0x2000, with 8000 visible bytes in each. The banks therefore end at 0x1F3F and 0x3F3F. In mode 9 a plane holds 80 bytes for each of 350 lines, which is 28000 bytes, so the last visible offset is 27999. I keep offsets 100 and 500, so the two old checks survive inside the wider ones.

Take a faulty ClearScreen that blanks plane 2 alone. Under the present lines, plane 2 reads 0 at offset 500 and the test passes. Under the new lines, offset 0 of plane 0 still reads 0xFF after the call, and the check reports plane 0. I stop at the visible bytes on purpose. The header promises blank graphics memory, but what happens to the unused bytes behind the picture is a detail of the implementation that I do not want to fix here.

The refused colours are checked for their error number and nothing else. The header says that a failing call under a trap returns with no effect, and for mode 1 that effect is the write to port 0x3D9. I set colour 15 with palette 3 first, which leaves 0x2F in the BIOS data area's copy, and then require that the write count and the copy stay the same after SetColor(16, 0).

An example shows the difference. Suppose SetColor wrote the port before it checked the range, with background 16 cut to its low four bits. The error number would still be right, so the present check passes. With the new lines, the write count is one too high, and the copy reads 0x00 where 0x2F is expected. In mode 2 I compare only the write count, and I read it after SetScreenMode(2), because setting a mode may well write the same port itself.

Mode 9 needs a test of its own, because its second SetColor argument is the display colour of attribute 0 and runs to 63. Backgrounds 16 and 63 would be refused in text mode, so a text range applied by mistake shows up at once. I start from the palette that the mode set leaves and change only entry 0 of the expected array. This way the test neither assumes the default palette nor lets another entry move unnoticed. Foreground 16 and background 64 must fail and leave the palette as it was.

For text output I need to show that nothing is drawn, and one byte cannot show that. A small helper, graphics_memory, copies the 16 KB at segment B800 or, in BIOS mode 0x10, all four planes. The test compares a copy taken after SetScreenMode with one taken after the writes. I prefer this to asking for zeros, since it states the promise directly and does not depend on how well the mode set cleared memory.

The cursor half of the same test stays away from the edges. "Hello" from row 3, column 1 ends at column 6, and "!" with a line end moves to row 4, column 1. Both positions hold whether a mode is 40 or 80 columns wide. I leave out wrapping at the right edge and scrolling at the bottom in graphics modes, because the header describes those in terms of the 80-column text screen, and guessing their result would pin behaviour that nobody has stated.

The death test for an untrapped error covers mode 1 alone. Mode 9 is the more interesting case, because its pixels lie in the planes and not at the text segment, so the way back to text mode starts from a different place. I run the same checks for modes 1, 2 and 9. The default machine has a vga adapter, which accepts all three, so no other boot is needed.

Running that test in a loop brings one trap. The child process writes its message into the shared machine, so the text "Illegal function call" from the first round could still stand in row 0 in the next one. A later round could then pass on a stale message. I blank the text screen with fill_screen at the start of each round, which writes to the screen directly and does not depend on what this process believes the current mode to be.

Nothing outside the tests has to change, and every expectation comes from the header or from a check that already holds. Each loop carries a SCOPED_TRACE or a failure text with the mode, plane, offset or background, so a failure names its case. The existing assertions all remain, either as they are or as one entry in a longer list.

@@ -13,6 +13,22 @@
 using pcstest::trapped;
 
 std::string blank(size_t n) { return std::string(n, ' '); }
+
+// A copy of the graphics memory of the current mode: the four bit planes one after another in BIOS
+// mode 0x10, else the 16 KB at segment B800.
+std::vector<uint8_t> graphics_memory(machine::Machine& m) {
+  std::vector<uint8_t> bytes;
+  if (m.video_mode() == 0x10) {
+    for (int n = 0; n < 4; ++n) {
+      const auto plane = m.plane(n);
+      bytes.insert(bytes.end(), plane.begin(), plane.end());
+    }
+  } else {
+    const auto cga = m.raw(machine::Machine::linear(machine::kTextColourSeg, 0), 0x4000);
+    bytes.assign(cga.begin(), cga.end());
+  }
+  return bytes;
+}
 
 // Starts each test from a known state: attribute 7, a blank screen and the cursor at row 1, column
 // 1. Tests act through the pc functions and check the result on the machine itself through tm()
@@ -73,6 +89,25 @@
   }
 }
 
+// Text goes to the text screen only, so in a graphics mode it moves the cursor and leaves every
+// pixel alone.
+TEST_F(Console, WriteTextInGraphicsModesOnlyMovesTheCursor) {
+  boot(pcstest::with_adapter(machine::Adapter::ega));
+  for (int mode : {1, 2, 9}) {
+    SCOPED_TRACE(mode);
+    pc::SetScreenMode(mode);
+    const std::vector<uint8_t> before = graphics_memory(m());
+    pc::SetCursor(3, 1);
+    pc::WriteText("Hello", false);
+    EXPECT_EQ(pc::CursorRow(), 3);
+    EXPECT_EQ(pc::CursorColumn(), 6);
+    pc::WriteText("!", true);
+    EXPECT_EQ(pc::CursorRow(), 4);
+    EXPECT_EQ(pc::CursorColumn(), 1);
+    EXPECT_EQ(graphics_memory(m()), before);
+  }
+}
+
 // The attribute holds the low four bits of the foreground, the low three bits of the background
 // shifted left by four, and 0x80 for blinking when the foreground is 16 or more. Colour 20 on 2
 // gives 4 + 0x20 + 0x80 = 0xA4, and background 9 is cut to 1, giving 0x17.
@@ -146,9 +181,10 @@
   };
   using A = machine::Adapter;
   const Case cases[] = {
-      {A::vga, 9, 0x10}, {A::vga, 1, 4},  {A::vga, 2, 6},  {A::ega, 9, 0x10},
-      {A::cga, 1, 4},    {A::cga, 2, 6},  {A::cga, 9, -1}, {A::mono, 1, -1},
-      {A::mono, 9, -1},  {A::mono, 0, 7}, {A::cga, 0, 3},
+      {A::vga, 0, 3},  {A::vga, 1, 4},   {A::vga, 2, 6},   {A::vga, 9, 0x10},
+      {A::ega, 0, 3},  {A::ega, 1, 4},   {A::ega, 2, 6},   {A::ega, 9, 0x10},
+      {A::cga, 0, 3},  {A::cga, 1, 4},   {A::cga, 2, 6},   {A::cga, 9, -1},
+      {A::mono, 0, 7}, {A::mono, 1, -1}, {A::mono, 2, -1}, {A::mono, 9, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.adapter)) + " mode " + std::to_string(c.mode));
@@ -185,26 +221,47 @@
     EXPECT_EQ(m().port_writes(0x3D9), writes + 1);
     EXPECT_EQ(m().peek(0x40, machine::bda::kCgaPalette), c.port);
   }
+  // A refused colour does not reach the port: the copy keeps the 0x2F of 15 with palette 3.
+  pc::SetColor(15, 3);
+  uint32_t accepted = m().port_writes(0x3D9);
   EXPECT_EQ(trapped([] { pc::SetColor(16, 0); }),
             static_cast<int>(pc::RtError::illegal_function_call));
+  EXPECT_EQ(m().port_writes(0x3D9), accepted);
+  EXPECT_EQ(m().peek(0x40, machine::bda::kCgaPalette), 0x2F);
   // Screen mode 2 takes no colours at all, so even values that were fine in mode 1 are refused.
   pc::SetScreenMode(2);
+  accepted = m().port_writes(0x3D9);
   EXPECT_EQ(trapped([] { pc::SetColor(1, 0); }),
             static_cast<int>(pc::RtError::illegal_function_call));
-}
-
-// The two modes keep their pixels in different places, mode 1 in memory at segment B800 and mode 9
-// in bit planes, so clearing is checked in both.
+  EXPECT_EQ(m().port_writes(0x3D9), accepted);
+}
+
+// The modes keep their pixels in different places, modes 1 and 2 in memory at segment B800 and mode
+// 9 in bit planes, so clearing is checked in all three.
 TEST_F(Console, ClearScreenInGraphicsModesBlanksGraphicsMemory) {
   boot(pcstest::with_adapter(machine::Adapter::ega));
-  pc::SetScreenMode(1);
-  m().poke(0xB800, 100, 0x55);
+  // Even lines lie in a bank at 0 and odd lines in one at 0x2000, each with 8000 visible bytes; the
+  // first and last of both are here.
+  constexpr uint16_t kBankOffsets[] = {0x0000, 100, 0x1F3F, 0x2000, 0x3F3F};
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    pc::SetScreenMode(mode);
+    for (uint16_t offset : kBankOffsets) m().poke(0xB800, offset, 0x55);
+    pc::ClearScreen();
+    for (uint16_t offset : kBankOffsets) EXPECT_EQ(m().peek(0xB800, offset), 0) << offset;
+  }
+  // 350 lines of 80 bytes end at offset 27999 of each plane.
+  constexpr size_t kPlaneOffsets[] = {0, 500, 27999};
+  pc::SetScreenMode(9);
+  for (int n = 0; n < 4; ++n) {
+    for (size_t offset : kPlaneOffsets) m().plane(n)[offset] = 0xFF;
+  }
   pc::ClearScreen();
-  EXPECT_EQ(m().peek(0xB800, 100), 0);
-  pc::SetScreenMode(9);
-  m().plane(2)[500] = 0xFF;
-  pc::ClearScreen();
-  EXPECT_EQ(m().plane(2)[500], 0);
+  for (int n = 0; n < 4; ++n) {
+    for (size_t offset : kPlaneOffsets) {
+      EXPECT_EQ(m().plane(n)[offset], 0) << "plane " << n << " offset " << offset;
+    }
+  }
 }
 
 TEST_F(Console, PaletteTableChangesAllSixteenAtOnce) {
@@ -239,6 +296,25 @@
   boot(pcstest::with_adapter(machine::Adapter::cga));
   EXPECT_EQ(trapped([] { pc::SetPalette(1, 2); }),
             static_cast<int>(pc::RtError::illegal_function_call));
+}
+
+// In screen mode 9 the second SetColor argument is the display colour of attribute 0. It goes up to
+// 63, past the 15 of a text background, and no other palette entry changes with it.
+TEST_F(Console, ScreenNineBackgroundIsTheDisplayColourOfAttributeZero) {
+  boot(pcstest::with_adapter(machine::Adapter::ega));
+  pc::SetScreenMode(9);
+  std::array<uint8_t, 16> want = m().palette();
+  for (int background : {1, 16, 63}) {
+    SCOPED_TRACE(background);
+    pc::SetColor(15, background);
+    want[0] = static_cast<uint8_t>(background);
+    EXPECT_EQ(m().palette(), want);
+  }
+  EXPECT_EQ(trapped([] { pc::SetColor(16, 5); }),
+            static_cast<int>(pc::RtError::illegal_function_call));
+  EXPECT_EQ(trapped([] { pc::SetColor(15, 64); }),
+            static_cast<int>(pc::RtError::illegal_function_call));
+  EXPECT_EQ(m().palette(), want);
 }
 
 // An ordinary key gives one character. A key without one gives a NUL followed by its scan code,
@@ -323,11 +399,16 @@
 // first return to BIOS mode 3. The death test runs in a child process, yet the parent sees the
 // change because both use the same machine.
 TEST_F(ConsoleDeathTest, AnUntrappedErrorInGraphicsModeShowsInTextMode) {
-  pc::SetScreenMode(1);
-  EXPECT_EXIT(pc::RaiseError(pc::RtError::illegal_function_call), ::testing::ExitedWithCode(5),
-              "Illegal function call");
-  EXPECT_EQ(m().video_mode(), 3);
-  EXPECT_EQ(tm().row(0).substr(0, 21), "Illegal function call");
+  for (int mode : {1, 2, 9}) {
+    SCOPED_TRACE(mode);
+    // Blanked first, so that the message of the round before cannot pass for this one's.
+    tm().fill_screen(' ', 7);
+    pc::SetScreenMode(mode);
+    EXPECT_EXIT(pc::RaiseError(pc::RtError::illegal_function_call), ::testing::ExitedWithCode(5),
+                "Illegal function call");
+    EXPECT_EQ(m().video_mode(), 3);
+    EXPECT_EQ(tm().row(0).substr(0, 21), "Illegal function call");
+  }
 }
 
 // The handler is not entered again for an error it raises itself. The program ends with that
